The sphere group tests give every cell in their made-up banks the same radius, 1. The check that a block's bound encloses its cells is therefore never tried on cells of different sizes, although real banks store an enclosing radius per cell. The enclosure check also accepts an infinite bound, which encloses everything and is useless for passing over blocks or groups. We want cases with mixed cell radii and with a lone cell of various radii. Infinite bounds should count as failures, and the block failure message should state the cell's radius. Existing cases keep radius 1.

The test banks come from make_bank, which writes a cell_record for each plain_cell. The centre comes from the cell, but the fourth half is float_to_half(1.0f) whatever the cell is. The plain_cell struct has nowhere to state a radius, so a test cannot ask for anything else. That value matters, because the block check grows cell.radius with std::fma and requires the resulting sphere to lie inside the block's bound.

With equal radii that check is weak. A bound built from the cell centres plus one shared radius, for instance the radius of whichever cell comes first in the block, would pass just as well as a bound that takes each cell's own radius into account. The header of the groups says that block bounds go around the cells' bounds as the kernels grow them, so the individual radius is part of the promise. If it were ignored, a work-group could pass over a block that still has a large cell in its way, and spheres would probably go missing from the picture.

The second weakness is in inside. It returns whether the distance plus r is at most g.value(br, k), and any finite sum is at most infinity. An overflowed bound would therefore satisfy the check for every sphere and cell, yet it could never let a ray skip anything. Once radii vary, this is worth closing, since a radius is exactly what feeds such an overflow.

I give plain_cell a radius member with a default of 1.0f, placed after spheres. It is still an aggregate, so the initialisers that list only a centre and spheres stay valid and produce the same record as before. A separate radius argument to make_bank would be the obvious alternative, but it would again give one size to the whole bank, which is the very limit I want to remove. In make_bank I use float_to_half_up, because the bank format describes the cell radius as rounded up, and 1 is exact in a half either way.

Take a cell of radius 6. Today its record holds 1, and the block check grows that to about 1.00195, so only a sphere of that size has to fit. With the new member the record holds 6, the grown radius is about 6.0117, and the block's bound has to reach that far. For the other weakness, take a cell whose centre is 2 away from the bound's centre, with a grown radius of about 1.00195. Against an infinite bound, inside now compares about 3.00195 with infinity and returns true. With the finiteness test first, it returns false.

The finiteness test belongs in inside rather than beside the block check, because the sphere groups probably go through the same helper and an infinite group bound is equally useless. It needs no extra condition on the centre. When the bound's radius is finite, an infinite or NaN centre already makes the comparison false. The spheres and cells that reach the helper are meant to be finite, so a sound bound around them is finite too.

The new test puts 100 cells of random radii from 0.125 up to just about 2.125 in a box, then adds one cell of radius 6 and one of 0x1p-6f. Each radius is large enough to hold the cell's sphere, so the banks stay realistic. With 102 cells and at most cells_per_block in a block, several blocks are certain. Besides the shared checks, the test requires the largest block radius to exceed 6. That figure is written by hand, so it would also expose a make_bank that dropped the radius.

A bank with a single cell is the other case worth pinning down. It must give exactly one block, whose radius is greater than the cell's own, because the kernels grow the cell's bound. I do not set an upper limit on how loose a block's bound may be, since the header promises no tightness. The failure message gains the cell's radius, because with mixed sizes the cell index alone no longer says how big the offending cell is.

@@ -23,6 +23,7 @@
 struct plain_cell {
   float x, y, z;
   std::vector<plain_sphere> spheres;
+  float radius = 1.0f;  // of the cell's bound, as the bank states it
 };
 
 bank_arrays make_bank(const std::vector<plain_cell>& cells, bool has_radius, float radius) {
@@ -40,7 +41,7 @@
   size_t s = 0;
   for (size_t i = 0; i < cells.size(); ++i) {
     const cell_record r{float_to_half(cells[i].x), float_to_half(cells[i].y),
-                        float_to_half(cells[i].z), float_to_half(1.0f)};
+                        float_to_half(cells[i].z), float_to_half_up(cells[i].radius)};
     std::memcpy(&b.cells[i], &r, sizeof r);
     for (const plain_sphere& p : cells[i].spheres) {
       uint16_t* h = b.spheres.get() + length * s++;
@@ -74,8 +75,10 @@
 }
 
 // Whether the sphere (x, y, z, r) lies inside bound k of the sections x, y, z, r.
+// An infinite bound would hold anything and spare no ray: it does not count.
 bool inside(const sphere_groups& g, size_t bx, size_t by, size_t bz, size_t br, uint32_t k,
             float x, float y, float z, float r) {
+  if (!std::isfinite(g.value(br, k))) return false;
   const long double dx = x - static_cast<long double>(g.value(bx, k));
   const long double dy = y - static_cast<long double>(g.value(by, k));
   const long double dz = z - static_cast<long double>(g.value(bz, k));
@@ -167,7 +170,8 @@
       const float x = half_to_float(cell.x), y = half_to_float(cell.y), z = half_to_float(cell.z);
       const float r = std::fma(half_to_float(cell.radius), 1.001953125f, 0x1p-23f);
       EXPECT_TRUE(inside(g, bt.x, bt.y, bt.z, bt.r, k, x, y, z, r))
-          << "cell " << c << " sticks out of block " << k;
+          << "cell " << c << " of radius " << half_to_float(cell.radius)
+          << " sticks out of block " << k;
     }
   }
   for (uint32_t c = 0; c < b.header.cell_count; ++c) {
@@ -242,4 +246,38 @@
   EXPECT_EQ(groups.large_group_count(), 0u);
 }
 
+TEST(sphere_groups, cells_of_many_sizes_inside_their_blocks_bound) {
+  lcg g{11};
+  std::vector<plain_cell> cells;
+  for (int i = 0; i < 100; ++i)
+    cells.push_back({g.next() * 8.0f - 4.0f, g.next() * 8.0f - 4.0f, g.next() * 8.0f - 4.0f,
+                     {{g.next() * 0.1f, 0.0f, 0.0f, 0.02f}}, 0.125f + g.next() * 2.0f});
+  // One cell far larger than its neighbours, one far smaller.
+  cells.push_back({0.5f, 0.5f, 0.5f, {{0.0f, 0.0f, 0.0f, 0.3f}}, 6.0f});
+  cells.push_back({-0.5f, 0.5f, 0.5f, {{0.0f, 0.0f, 0.0f, 0.01f}}, 0x1p-6f});
+  for (const bool has_radius : {true, false}) {
+    SCOPED_TRACE(has_radius);
+    const bank_arrays b = make_bank(cells, has_radius, 0.015f);
+    sphere_groups groups;
+    build_sphere_groups(b, b.header.cell_count, b.header.sphere_count, groups);
+    expect_groups_match_bank(b, groups);
+    EXPECT_GE(groups.block_count(), cells.size() / cells_per_block);
+    float largest = 0.0f;
+    for (uint32_t k = 0; k < groups.block_count(); ++k)
+      largest = std::max(largest, groups.value(groups.layout().blocks.r, k));
+    EXPECT_GT(largest, 6.0f) << "no block holds the largest cell";
+  }
+  // A cell alone in its bank: one block, a little larger than the cell.
+  for (const float radius : {0.0625f, 1.0f, 5.0f}) {
+    SCOPED_TRACE(radius);
+    const plain_cell alone{0.5f, -1.0f, 2.0f, {{0.0f, 0.0f, 0.0f, 0.01f}}, radius};
+    const bank_arrays b = make_bank({alone}, true, 0.015f);
+    sphere_groups groups;
+    build_sphere_groups(b, b.header.cell_count, b.header.sphere_count, groups);
+    expect_groups_match_bank(b, groups);
+    ASSERT_EQ(groups.block_count(), 1u);
+    EXPECT_GT(groups.value(groups.layout().blocks.r, 0), radius);
+  }
+}
+
 }  // namespace
